When the .vote fuzz target stops on a line or field that breaks a rule, its message does not say which line or answer was wrong, what it held or what was expected. A form that cannot be saved and read again stops the run without the loader's own reason, and a failed write of the input file gives neither path nor cause. Such a failure should be understandable from its output alone, with blanks, control characters and Korean text recognisable. An input file that is not completely written should be reported as such. What counts as a finding in the loader must stay the same.

The target checks the loader thoroughly but reports poorly. Most of its checks pass a fixed sentence to `check`, so a stop over an answer prints something like "answer changed on its way through a file" and nothing else. There are nine answers, and the sentence does not say which one failed, what it held or what it should have held. Whoever picks up the saved input has to run it again under a debugger to learn what the program already knew when it stopped.

`Fuzz::fail` already takes a second argument, a `QString` detail that it prints after the sentence, while `Fuzz::check` has no such parameter. I can therefore do all of this inside the target: where a detail is useful, I test the condition and call `fail` directly. The existing sentences stay word for word, and the detail follows them, so a known finding is still recognised by the same text.

I could build the detail first and pass it along with the condition, but then every input would pay for formatting strings that are almost never printed. A fuzz target runs its body a great many times, so the texts should be formatted only once a comparison has failed. `checkField` does this: it compares two strings and builds the message only when they differ. The values being compared are computed today as well, so the passing path gains no formatting work.

The texts need some care before they are printed. The differences that matter here are often a trailing blank, a carriage return or a replacement character, and raw output would make all three easy to miss. `shown` puts the text in quotes, keeps printable ASCII as it is, writes any other UTF-16 unit as four hex digits in angle brackets, and ends with the length. The length is useful because two of the checks are about limits. Korean text becomes codes rather than letters, which is less pleasant to read but does not depend on the terminal's encoding and leaves no doubt about which characters were there.

Take an input whose first answer is "yes", and suppose the writer stopped putting the blank after each answer. The comparison then sees "yes" where it expects "yes" plus a blank. Under the present lines the message is only "answer changed on its way through a file". Under the new lines the same sentence continues with: in answer 1: "yes" (3 characters), expected "yes " (4 characters). The cause can be read directly from that.

The line check gains in the same way. If the splitter left a lone carriage return inside the second line, so that it held a, CR, b, the present message is "a line keeps a line break". The new one adds: in line 2: "a<000d>b" (3 characters). Lines are counted from 1 here, because that is how one counts lines in a file. Fields keep the numbering in which 0 is the question and 1 to 9 are the answers, and they are printed as "question" or "answer N". The check on the number of lines stays a plain `check`, since no single line or field is at fault there.

Comparing whole forms with `sameForm` gives one yes or no for ten fields, so it cannot name the one that differs. I replace it with a loop over the fields that calls `checkField` for each. It covers the question and all nine answers, exactly what `sameForm` compared, so it accepts and rejects the same forms. The small accessor `field` also serves the loop over fields without a line, whose condition currently switches between question and answer by hand. That loop still starts at `lines.size()` and compares against `current`.

The two remaining failures concern errors that already carry a reason. The handler around saving and reading again catches a `ConsoleError` and drops it, although the error has a `message()` that probably says whether the file could not be written or could not be read. I pass that message on in parentheses. For the input file I print the path and `errorString()`, which separates a full memory folder from one that could not be created. The earlier handler, which returns 0 when the loader refuses a file, stays as it is, because a refusal there is allowed behaviour.

While I am at the input file, there is a gap in how its failure is noticed. `QFile` buffers writes by default, so `write` can accept all the bytes although they have not yet reached the file. The destructor then flushes them at the end of the block, and nobody looks at the result. If that late flush failed, the loader would read a short file, and the later comparison would probably blame it for differing from its bytes. Calling `flush` as part of the same condition makes the target report the real cause. For an empty input there is nothing pending, so this should succeed as before.

No separate test is needed for this, since the target is itself the check and its passing conditions on the loader are the same. What deserves checking by hand is the output: temporarily expecting a wrong text in one answer should print that answer's number and both texts. It is also worth confirming that inputs which pass today still run through without a stop, which would show that the loops do not reject forms that were accepted before.

@@ -2,6 +2,7 @@
 // at most ten lines without line breaks, within the edits' limits, and a form read
 // from it is written back and read again as the dialog would show it.
 // A ConsoleError is how the loader refuses a file; anything else is a finding.
+// A finding about one line or field names it and shows its text.
 #include "FuzzChecks.h"
 #include "base/ConsoleError.h"
 #include "base/Cp949.h"
@@ -20,15 +21,41 @@
 using Fuzz::check;
 using Fuzz::fail;
 
-bool sameForm(const VoteForm &a, const VoteForm &b)
+// A text as a failure shows it: quoted, whatever is not printable ASCII as its
+// UTF-16 code in hex, and its length.
+QString shown(const QString &text)
 {
-    return a.question == b.question && a.answers == b.answers;
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) out += c;
+        else out += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QStringLiteral("\" (%1 characters)").arg(text.size());
+}
+
+// Field 0 is the question, 1 to 9 the answers.
+const QString &field(const VoteForm &f, int index)
+{
+    return index == 0 ? f.question : f.answers[size_t(index - 1)];
+}
+
+QString shownField(int index, const QString &text)
+{
+    const QString name = index == 0 ? QStringLiteral("question") : QStringLiteral("answer %1").arg(index);
+    return QStringLiteral("in ") + name + QStringLiteral(": ") + shown(text);
+}
+
+// The detail is put together only for a failure: the passing path stays fast.
+void checkField(int index, const QString &got, const QString &expected, const char *what)
+{
+    if (got != expected) fail(what, shownField(index, got) + QStringLiteral(", expected ") + shown(expected));
 }
 
 void checkLimits(const VoteForm &f)
 {
-    check(f.question.size() <= VoteForm::kQuestionMax, "question longer than its edit allows");
-    for (const QString &a : f.answers) check(a.size() <= VoteForm::kAnswerMax, "answer longer than its edit allows");
+    if (f.question.size() > VoteForm::kQuestionMax) fail("question longer than its edit allows", shownField(0, f.question));
+    for (int i = 1; i <= VoteForm::kSlots; ++i)
+        if (field(f, i).size() > VoteForm::kAnswerMax) fail("answer longer than its edit allows", shownField(i, field(f, i)));
 }
 
 // What the file's CP949 form gives back for a text.
@@ -51,8 +78,9 @@
 
     const QStringList lines = VoteFile::lines(bytes);
     check(lines.size() <= VoteFile::kLines, "more lines than a vote file has");
-    for (const QString &l : lines)
-        check(!l.contains(QLatin1Char('\r')) && !l.contains(QLatin1Char('\n')), "a line keeps a line break");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(QLatin1Char('\r')) || lines[i].contains(QLatin1Char('\n')))
+            fail("a line keeps a line break", QStringLiteral("in line %1: ").arg(i + 1) + shown(lines[i]));
 
     // Fields the file has no line for keep what the dialog held.
     VoteForm current;
@@ -62,7 +90,9 @@
     const QString path = Fuzz::memoryFolder().filePath(QStringLiteral("input.vote"));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) fail("cannot write the input file");
+        // Flushed here: a write that fails only on closing would be blamed on the loader.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            fail("cannot write the input file", path + QStringLiteral(": ") + f.errorString());
     }
     VoteForm read;
     try {
@@ -71,11 +101,11 @@
         return 0;
     }
     checkLimits(read);
-    check(sameForm(read, VoteFile::apply(VoteFile::lines(QByteArrayView(bytes).first(std::min(bytes.size(), VoteFile::kReadLimit))), current)),
-          "the file read differs from its bytes' lines");
-    for (qsizetype i = lines.size(); i < VoteFile::kLines; ++i)
-        check(i == 0 ? read.question == current.question : read.answers[size_t(i - 1)] == current.answers[size_t(i - 1)],
-              "a field the file has no line for lost its text");
+    const VoteForm expected = VoteFile::apply(VoteFile::lines(QByteArrayView(bytes).first(std::min(bytes.size(), VoteFile::kReadLimit))), current);
+    for (int i = 0; i <= VoteForm::kSlots; ++i)
+        checkField(i, field(read, i), field(expected, i), "the file read differs from its bytes' lines");
+    for (int i = int(lines.size()); i < VoteFile::kLines; ++i)
+        checkField(i, field(read, i), field(current, i), "a field the file has no line for lost its text");
 
     // Saved and loaded again: each text on one line, through the code page; each
     // answer with the blank the file puts after it.
@@ -84,12 +114,12 @@
         VoteFile::write(saved, read);
         const VoteForm again = VoteFile::read(saved, VoteForm{});
         checkLimits(again);
-        check(again.question == throughCodePage(read.question).left(VoteForm::kQuestionMax), "question changed on its way through a file");
-        for (size_t i = 0; i < read.answers.size(); ++i)
-            check(again.answers[i] == (throughCodePage(read.answers[i]) + QLatin1Char(' ')).left(VoteForm::kAnswerMax),
-                  "answer changed on its way through a file");
-    } catch (const ConsoleError &) {
-        fail("a form read from a file could not be saved and read again");
+        checkField(0, again.question, throughCodePage(read.question).left(VoteForm::kQuestionMax), "question changed on its way through a file");
+        for (int i = 1; i <= VoteForm::kSlots; ++i)
+            checkField(i, field(again, i), (throughCodePage(field(read, i)) + QLatin1Char(' ')).left(VoteForm::kAnswerMax),
+                       "answer changed on its way through a file");
+    } catch (const ConsoleError &e) {
+        fail("a form read from a file could not be saved and read again", QStringLiteral("(%1)").arg(e.message()));
     }
     return 0;
 }
